The exit tests cover a reader who presses 关闭 and then agrees with 确定. They do not cover a reader who changes their mind. If closing the confirmation without 确定 ended the program anyway, or left a stale window that blocked the next attempt, these tests would still pass.

Please cover that path, both with the program idle and with a job still downloading. When the confirmation is closed by the desktop's close request, the program should keep running with its main window open. Pressing 关闭 again and then 确定 should still end it with code 0 and one clean-up.

`run_and_confirm` drives the whole exit in a child process. Once `ready` holds, it clicks the main window's close button and looks up the `window_kind::exit_confirmation` form, ending the child with code 4 when there is none. It then goes straight on to the racing `tk.exit(0)` thread and the confirm button. The confirmation is therefore only ever agreed to. A confirmation exists so that someone can also say no, and nothing in this sequence exercises that answer.

Two kinds of fault could hide there. Closing the confirmation could start the exit itself, which would lose a reader's running job. Or the form could stay loaded after it is dismissed, so that the next press of 关闭 finds an old window instead of a fresh one. With the present lines, the child reaches the confirm click without touching either path, so it would still exit with 0 and print the expected text in both cases.

I decline through `tk.close_requested(*confirm)`. The toolkit defines it as the desktop asking to close a window: it clicks the window's `close_control`, or destroys the window when that is empty. In either case the request stands for a dismissal, and I do not have to know which of the confirmation's own buttons means no. Calling `tk.destroy` directly would be weaker, because it skips the route a person takes through Alt+F4. Calling `tk.escape` would work only if this form is marked as closed by Esc, which I would have to check first.

After the dismissal, the helper checks three things, each with its own exit code, so that a failing child says what went wrong. Code 6 means that the confirmation is still loaded. Code 7 means that the toolkit is already exiting or that the main window has gone. Code 8 means that `ready` no longer holds. Codes 3 and 4 already have meanings in this helper and 5 belongs to the shelf case, so I start at 6. I then print "declined" on standard error, press the close button again and look the confirmation up afresh. The old pointer must not be reused, since the toolkit frees a destroyed form.

The behaviour is a trailing `decline_first` parameter that defaults to false, so existing calls compile and behave as they do now. A struct of named options would read better at the call sites, but it would mean rewriting the calls that already pass `real_boxes` or `library`, for no gain in what is tested. A separate helper would have to duplicate the start options, the clean-up counter and the racing thread, which are exactly the parts that the declined case should share.

Take the idle case, where `ready` returns true at once. Under the present lines the child prints "clean-up ran" and "start returned" and ends with 0. With `decline_first` set it prints "declined" before those two, and the new expected pattern asks for the three in that order. If a dismissal wrongly called `exit`, `tk.exiting()` would be true straight after the close request, and the child would end with 7 instead of 0. The test would then fail, where today the fault goes unseen.

The second case uses 300 generated chapters that answer only after a minute, so the job is still waiting on them when the confirmation is dismissed. Its `ready` is the visibility of the total label, which shows that the catalog has arrived. Evaluating it again after the dismissal pins down that the catalog's result is still on screen. It does not prove that each worker carries on, and I word the test's name and comment accordingly. The final 确定 must then still end the program while that job is running.

The clean-up guard needs no change. Its counter ends the child with 3 on a second run, and the dismissal falls within the same process, so a clean-up run too early would be caught as well. The comment at the top of the tests and the one above `run_and_confirm` list what is covered and how the helper behaves, so both have to mention the declined confirmation.

@@ -1,6 +1,6 @@
 // Ending the program through the exit confirmation's 确定, in a child process: the exit code is
 // 0, the clean-up runs once even when two threads ask to exit, and a running job does not hold
-// the program open.
+// the program open. A confirmation closed without 确定 leaves the program running.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -39,11 +39,14 @@
 // Runs the program as main does, presses 关闭 and then 确定 once `ready` holds, and ends with
 // the program's own exit code, saying on standard error that `start` returned (the toolkit's
 // last-resort kill would end the process before). A second exit from another thread races the
-// first. Message boxes are answered at once unless `real_boxes`.
+// first. Message boxes are answered at once unless `real_boxes`. With `decline_first` the first
+// confirmation is closed as the desktop closes a window, which must leave the program running,
+// and 关闭 is pressed again.
 [[noreturn]] void run_and_confirm(const lumetra::testing::SiteServer& server, int site,
                                   const std::string& address,
                                   std::function<bool(QtToolkit&, Form&)> ready,
-                                  bool real_boxes = false, std::filesystem::path library = {}) {
+                                  bool real_boxes = false, std::filesystem::path library = {},
+                                  bool decline_first = false) {
   lumetra::testing::TempDir dir;
   QtToolkit tk;
   if (!real_boxes) tk.answer_message_boxes([](const Text&) {});
@@ -60,7 +63,7 @@
     std::fprintf(stderr, "clean-up ran\n");
   };
   options.started = [&](Form& main) {
-    QTimer::singleShot(0, [&tk, &main, site, address, ready] {
+    QTimer::singleShot(0, [&tk, &main, site, address, ready, decline_first] {
       if (!address.empty()) {
         tk.choose(main, names::site_list, site);
         tk.type_text(main, names::address_box, address);
@@ -70,6 +73,16 @@
       button(tk, main, names::close_button)->click();
       Form* confirm = tk.find(window_kind::exit_confirmation);
       if (!confirm) std::_Exit(4);
+      if (decline_first) {
+        tk.close_requested(*confirm);
+        if (tk.find(window_kind::exit_confirmation)) std::_Exit(6);  // still open
+        if (tk.exiting() || !tk.is_loaded(main)) std::_Exit(7);      // taken for a 确定
+        if (!ready(tk, main)) std::_Exit(8);                         // the main window changed
+        std::fprintf(stderr, "declined\n");
+        button(tk, main, names::close_button)->click();
+        confirm = tk.find(window_kind::exit_confirmation);
+        if (!confirm) std::_Exit(4);
+      }
       std::thread second([&tk] { tk.exit(0); });
       second.detach();
       button(tk, *confirm, exit_window::confirm_button)->click();
@@ -114,6 +127,30 @@
                                 return tk.visible(main, names::total_label);
                               }),
               ::testing::ExitedWithCode(0), returned);
+}
+
+// The first confirmation went and the program ran on; the next one then ended it.
+const char* const declined_then_returned = "declined.*clean-up ran.*start returned";
+
+TEST_F(Exit, AConfirmationClosedWithoutConfirmingLeavesTheProgramRunning) {
+  lumetra::testing::SiteServer server;
+  EXPECT_EXIT(run_and_confirm(
+                  server, 0, {}, [](QtToolkit&, Form&) { return true; }, false, {}, true),
+              ::testing::ExitedWithCode(0), declined_then_returned);
+}
+
+TEST_F(Exit, DecliningWhileAJobRunsKeepsItsCatalogOnScreen) {
+  // Chapters that answer only after a minute: the job is still downloading at both presses of
+  // 关闭, and what its catalog brought still shows between them.
+  lumetra::testing::SiteServer server;
+  server.put_book(0, "slow", lumetra::testing::generated_chapters(0, server.host(), 300, 200),
+                  std::chrono::minutes(1));
+  const std::string address = server.url(lumetra::testing::catalog_path(0));
+  EXPECT_EXIT(run_and_confirm(
+                  server, 0, address,
+                  [](QtToolkit& tk, Form& main) { return tk.visible(main, names::total_label); },
+                  false, {}, true),
+              ::testing::ExitedWithCode(0), declined_then_returned);
 }
 
 TEST_F(Exit, ConfirmingWhileTheFinalMessageIsOpenEndsTheProgram) {
